Recordings that end early are the trace tests' weak spot. A recording can stop at any byte, yet the tests don't check the reader at every possible cut, a frame captured short of its full length, or `srci-plc trace` on an empty file. They also don't check that the command still prints what precedes the damage. Please cover these cases. A file that ends between blocks should read cleanly, and one that ends anywhere else should be refused after its complete packets. The trace command should exit with status 1 for both damaged and empty files.

A trace is most often damaged by simply ending too soon: the recording process is killed, the disk fills up, or a copy is interrupted. Blocks are appended whole, so a file that stops after any of them is promised to be a valid capture, while one that stops inside a block has to be refused. That promise covers every byte position, so a few hand-picked cuts are weak evidence for it. Off-by-one mistakes in a reader sit exactly at the positions nobody picks.

The frame checks have a similar gap. The existing loop takes a good frame, changes one byte with `frame[c.at] = c.value`, and expects `udp_in_frame` to fail and to fill `why`. Each such frame keeps its full size, so the size passed in is always honest and only a header field lies. The opposite case, intact headers with fewer captured bytes than they announce, isn't tried there. It matters because a parser that reads a header field before checking the size would pass every present case and still read out of bounds on a short capture.

For frames I want to try every size from 0 up to one byte less than `good.data.size()`. Each attempt gets a fresh vector built from exactly that many bytes. Resizing a copy of the good frame would be shorter, but the old bytes would still sit in the vector's spare capacity, where an overread could go unnoticed by a memory checker. At size 0 the frame is empty and must be rejected without being touched. At `good.data.size() - 1` all the headers are intact and only the last payload byte is missing, so the IPv4 length no longer fits. Both must return false with a reason.

For files I do the same over the whole of `valid_file()`, from 0 bytes to the full size. The expected result has to come from the block layout, so the test first walks the block lengths, which sit 4 bytes into each block, and collects the block ends. It asserts that each length is at least 12 before advancing, because a zero length would otherwise loop forever. It also asserts that there are four blocks: the section header, the interface and two packets. I prefer this to hard-coded offsets, since the section header's length probably depends on the application name written into it.

Two properties then hold at each cut. The error is empty exactly when the size equals one of the block ends, and the packet count is the number of packet blocks that fit completely. With 332-byte packet blocks, dropping 332 bytes from the end leaves one packet and no error. Dropping 331 leaves one packet and a refusal, because one stray byte of the second block remains. Dropping 333 cuts into the first packet block, so no packet arrives and the file is refused.

I don't compare the wording of the error in that sweep. The message may reasonably differ between a cut in a block header and a cut in a block body, and fixing the border between them for each byte would tie the test to how the reader is organised. Whether it refuses and how much it delivers first are the parts a user depends on. The failure message includes the cut position and the reader's text, so a broken position can be found directly.

The command line needs its own check, because the reader delivering early packets doesn't prove that `run_trace_command` prints them. Its contract says status 1 means a damaged file whose events before the damage are printed. The present refusal loop checks only the status and the error stream and never looks at `out`, so a command that threw the events away would still pass. For somebody investigating why a recording stopped, those events are the useful part.

I use two connection events 0.25 s apart and cut 3 bytes off the end, which damages only the second block. The first event is the start of the trace, so it has to appear at `0.000000`, both as text and as JSON. The second would have been at `0.250000`, and that string must be absent from the output. The status is 1 and the error stream says `truncated`. Checking that the second event is absent matters as much as finding the first, because it shows that nothing is made up from a partial block.

An empty file deserves a row in the refusal table. It opens without trouble, so it is easy to confuse with a capture that merely has no events, or with a path that can't be opened. The right answer is status 1 with `empty` in the message, while `/nonexistent/trace.pcapng` keeps status 2. A `TempTrace` built from an empty vector provides such a file and removes it afterwards, so no extra helper is needed. The comment above that test should mention the new case, since it explains which statuses are expected.

These checks only pin down documented behaviour, so the reader and the command should need no change. The only new dependency is `<algorithm>`, for `std::find` over the block ends. The sweeps cover a small file and a single frame, so their cost should be negligible. If one does fail, the fault most likely lies in the reader or the command, and the check shouldn't be relaxed to make it pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,15 @@
         std::string why;
         EXPECT_FALSE(srci_plc::udp_in_frame(frame.data(), frame.size(), good.link_type, d, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // Intact headers, but the capture stops early. Each copy holds exactly the captured bytes, so
+    // nothing valid lies behind its end.
+    for (size_t size = 0; size < good.data.size(); ++size) {
+        const std::vector<uint8_t> frame(good.data.data(), good.data.data() + size);
+        srci_plc::UdpDatagram d;
+        std::string why;
+        EXPECT_FALSE(srci_plc::udp_in_frame(frame.data(), frame.size(), good.link_type, d, why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
     }
 }
 
@@ -148,6 +158,28 @@
         const ReadResult r = read_bytes(bad);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
         EXPECT_EQ(r.packets.size(), c.packets_before) << c.what;
+    }
+}
+
+// Blocks are appended whole, so a recording that stops between two of them is still a valid
+// capture. One that stops anywhere else is refused, after the packets that are complete.
+TEST(TraceFile, AFileCutAnywhereIsValidOnlyBetweenBlocks) {
+    const std::vector<uint8_t> good = valid_file();
+    std::vector<size_t> ends;  // section header, interface, first packet, second packet
+    for (size_t at = 0; at < good.size();) {
+        uint32_t len;
+        std::memcpy(&len, &good[at + 4], 4);
+        ASSERT_GE(len, 12u) << "block at " << at;
+        at += len;
+        ends.push_back(at);
+    }
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const ReadResult r = read_bytes(std::vector<uint8_t>(good.data(), good.data() + size));
+        const bool between_blocks = std::find(ends.begin(), ends.end(), size) != ends.end();
+        const size_t complete = size >= ends[3] ? 2 : size >= ends[2] ? 1 : 0;
+        EXPECT_EQ(r.error.empty(), between_blocks) << "cut at " << size << ": " << r.error;
+        EXPECT_EQ(r.packets.size(), complete) << "cut at " << size;
     }
 }
 
@@ -323,19 +355,41 @@
     }
 }
 
+// The cut damages only the second event's block, so the first event is still printed.
+TEST(TraceCommand, PrintsTheEventsBeforeTheDamage) {
+    std::vector<uint8_t> f;
+    pnio_sim::trace::append_section_header(f, "test");
+    pnio_sim::trace::append_interface(f);
+    const uint8_t connected[] = {fmt::kEventClientConnected, 'p', 'l', 'c'};
+    pnio_sim::trace::append_udp_packet(f, 1'700'000'000'000'000, fmt::kEventPort, fmt::kEventPort, connected, 4, 1);
+    pnio_sim::trace::append_udp_packet(f, 1'700'000'000'250'000, fmt::kEventPort, fmt::kEventPort, connected, 4, 2);
+    f.resize(f.size() - 3);
+    const TempTrace file(f);
+    for (const bool json : {false, true}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(srci_plc::cli::run_trace_command({file.path()}, json, out, err), 1);
+        EXPECT_NE(err.str().find("truncated"), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find(json ? "\"t\":0.000000," : "0.000000  connection"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("0.250000"), std::string::npos) << out.str();
+    }
+}
+
 // Cutting 100 bytes lands inside the last 332-byte packet block. The file therefore fails with
-// "truncated" and status 1, while usage and open errors give status 2.
+// "truncated" and status 1, while usage and open errors give status 2. An empty file can be opened,
+// so it counts as damaged.
 TEST(TraceCommand, RefusesFilesItCannotReadWithAClearError) {
     std::vector<uint8_t> cut = valid_file();
     cut.resize(cut.size() - 100);
     const TempTrace file(cut);
     const char* const path = file.path();
+    const TempTrace empty(std::vector<uint8_t>{});
     const struct {
         std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
         {{path}, 1, "truncated"},
+        {{empty.path()}, 1, "empty"},
         {{"/nonexistent/trace.pcapng"}, 2, "cannot open"},
         {{}, 2, "no FILE"},
         {{path, "--bogus"}, 2, "unknown option"},
